The virtual radio's control functions take a peripheral number, but the tests hardly check that the number matters. The fault table arms every fault on peripheral 0 and runs every operation on that same device, so a radio that applied faults to all peripherals would still pass. Please cover two similar peripherals side by side: a fault, burst, silenced advertising, new name or RSSI, notification, write, dropped or restored link, or echo on one must leave the other alone. Scan and cancel faults belong to the radio, not to a peripheral. Keep the existing checks.

The control functions in `pelorin64_sim.h` nearly all take a peripheral number, and their comments promise an effect on that peripheral. The fault table does not test that promise. Its loop calls `PelorinSim_InjectFault(0, c.Fault, c.Arg, 2)`, runs `Fired` on the one device from `Device()`, and expects true, true and false. The disconnect case asks `PelorinSim_IsLinked(0)` in the same way. The number is always 0 and there is only one device to look at.

Take a radio that keeps one armed fault for the whole world and ignores the number. With `PELORIN_SIM_FAULT_READ_FAILS` armed for 2 operations, the first read gives `GattFailure`, the second does too, and the third succeeds. The present loop accepts that radio completely. If the same read first runs on a second, unarmed peripheral, that read fails at once and the loop reports it.

So the need is a second peripheral that can answer every operation the first one can. The fixture's world puts a heart rate service and a custom service on `P`. The second one gets the same services and characteristics in the same positions, because the table's operations find their targets by position. A bare peripheral without services, such as the one added in `AdvertisingRepeatsAtItsInterval`, would not do: a lookup with `at(1)` would raise `std::out_of_range` instead of testing anything.

I keep its number in `Q`, next to the inherited `P`, and separate adding it from connecting it. The advertising tests need it present but not connected, while the tests of faults, values and links need its device. I do not add it in `SetUp`, because existing tests rely on there being a single peripheral. The burst test, for instance, expects a single device in the end's list.

For the table I considered writing a separate isolation test for each fault. That would repeat the operations the table already describes, and a new fault would then have to be added in two places. Every `Fired` function already takes the device as a parameter, so running it on the other device costs one call. The only case tied to a number is the disconnect one, and `NumberOf(d)` gives it the number that belongs to the device it was handed.

The order inside the loop matters. The run on the other peripheral comes directly after arming 2 operations and before the first run on `P`. If the fault fires for the wrong device, that run returns true. If the wrong device silently uses up an armed operation, the second run on `P` no longer fires. One extra call therefore catches both mistakes, and the existing first, second and third expectations stay as they are.

The reverse direction is needed as well. A radio that always took peripheral 0 would satisfy everything armed on `P`, since the present table uses 0 for that device. After `PelorinSim_ClearFaults` I therefore arm a single operation on `Q`, expect the run on `P` to succeed, the next run on `Q` to fail, and the one after that to succeed.

Two faults are exceptions. The header says that the peripheral argument is ignored for `PELORIN_SIM_FAULT_SCAN_RAISES` and `PELORIN_SIM_FAULT_CANCEL_RAISES`, because a scan belongs to the radio. Expecting isolation there would be wrong, so the loop skips the cross-peripheral runs for those two and keeps their counting checks. Deciding this from `c.Fault` in the loop leaves the table rows unchanged.

Some operations leave state behind, so I check what each device looks like when a case ends. The empty discovery replaces the services of the device it runs on. On `P` the runs after clearing meet no fault, and on `Q` the last run comes after its single fault is spent, so both devices have their services again for the following cases. The comment in that case speaks of one last run with the fault cleared, which is no longer precise, so it has to say this for each device.

The table arms one fault at a time. A separate test arms failing reads on `P` and failing writes on `Q` together, both until cleared, and asks each device for both operations. Only the read on `P` and the write on `Q` may give `GattFailure`; the other two must give `GattSuccess`. Clearing then has to free both peripherals, which the header promises by saying that every fault is disarmed.

Advertising needs the same treatment. Bursts of 300 on `P` and 500 on `Q` must give 301 and 501 advertisements, counting the one each sends at the start of the scan. A sum of 802 alone would hide a burst credited to the wrong device, so I count by identifier. `AdvertisingRepeatsAtItsInterval` already writes that count out by hand, and it can share the same helper with its threshold of 4 unchanged. Silencing `Q` must leave `P` heard, and switching it on again must bring `Q` back in the next scan.

A new name and RSSI only show from the next advertisement on, according to the header. The test therefore lets both peripherals advertise again after changing `Q`. Without the second advertisement from `P`, a change wrongly applied to both would go unnoticed, because the device would simply still hold its old name. After it, `P` must still be Alpha at -40 while `Q` is Gamma at -71.

For values, both peripherals notify the same position with different bytes, and each event must carry its own device, characteristic and bytes. A write to `P` must leave the value and the write count of `Q` untouched. For links, dropping `P` must leave `Q` linked and subscribed, and restoring `P` must report that device alone. For the echo, both devices are written to but only `Q` is set to echo, so exactly one read event may arrive, and it must come from `Q`.

Events come from several threads, so the new tests wait with `Await` or `World->WaitIdle` before they compare exact counts. I do not assert the order of events between two peripherals, since the header promises nothing about it that I want to depend on. I also leave the results of `PelorinSim_SetRssi`, `PelorinSim_SetAdvertising` and `PelorinSim_SetEcho` unchecked, and judge them by their effect. The expectations follow the documented behaviour, so a failure would probably point at the radio mixing up its peripherals, which is exactly what these tests should pin down.

@@ -37,6 +37,32 @@
         EXPECT_NE(FDevice, nullptr);
         return *FDevice;
     }
+    // Adds a second peripheral with the same services as P, so that every operation on one of them
+    // can be tried on the other at the same positions. Its number is kept in Q.
+    void AddOther() {
+        Q = World->AddPeripheral("B00000000002", "Beta", -50);
+        const int hr = World->AddService(Q, "180D");
+        World->AddCharacteristic(Q, hr, "2A37", Notify, true);
+        World->AddCharacteristic(Q, hr, "2A38", Read, false);
+        const int custom = World->AddService(Q, Custom);
+        World->AddCharacteristic(Q, custom, CustomChar, Read | Write | WriteNoResponse | Indicate, true);
+    }
+    // Adds the second peripheral, connects to it and hands back its device. To be called once in a
+    // test.
+    TBluetoothLEDevice& ConnectOther() {
+        AddOther();
+        auto* device = Connect("B00000000002");
+        EXPECT_NE(device, nullptr);
+        return *device;
+    }
+    // How many advertisements of that one peripheral are in the log.
+    size_t AdvertisementsOf(const std::string& address) const {
+        size_t n = 0;
+        for (const auto& e : Log.Of(TEventKind::Advertisement))
+            n += e.Device->Identifier() == Text(address);
+        return n;
+    }
+    int Q = -1;
     // Only EBluetoothError counts as the expected failure. Any other exception leaves this
     // function and fails the test.
     bool Throws(const std::function<void()>& op) {
@@ -85,6 +111,10 @@
     using SimRadio::Radio;
     using SimRadio::Throws;
     TEventLog& Events() { return Log; }
+    // The number of the peripheral behind `d`, which is either P or Q.
+    int NumberOf(const TBluetoothLEDevice& d) const {
+        return d.Identifier() == Text("B00000000002") ? Q : P;
+    }
 };
 
 TEST_P(SimFaults, EachFaultFiresForTheArmedNumberOfOperations) {
@@ -109,8 +139,8 @@
              auto& f = static_cast<SimFaults&>(t);
              d.DiscoverServices();
              const auto e = f.Events().Of(TEventKind::ServicesDiscovered).back();
-             // The empty list also replaces the device's services. The last run of this case, with
-             // the fault cleared, fills them again for the cases that follow.
+             // The empty list also replaces the device's services. On either device the last run of
+             // this case meets no fault and fills them again for the cases that follow.
              EXPECT_EQ(e.ServiceCount, d.Services()->size());
              return e.ServiceCount == 0;
          }},
@@ -130,7 +160,7 @@
              auto& f = static_cast<SimFaults&>(t);
              const bool fired = f.Throws([&] { d.Disconnect(); });
              // A disconnect that raises leaves the link up; one that works takes it down.
-             EXPECT_EQ(PelorinSim_IsLinked(0), fired ? 1 : 0);
+             EXPECT_EQ(PelorinSim_IsLinked(f.NumberOf(d)), fired ? 1 : 0);
              // Brings the link back after a disconnect that worked, because the next run expects
              // to find it up.
              d.DiscoverServices();
@@ -188,21 +218,37 @@
          }},
     };
     auto& device = Device();
-    // Lets the events of connecting finish before the first case takes its counts.
+    auto& other = ConnectOther();
+    // Lets the events of both connects finish before the first case takes its counts.
     ASSERT_TRUE(World->WaitIdle(DefaultDeadline));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A scan belongs to the radio, so its two faults ignore the peripheral they are armed with
+        // and have no other peripheral to leave alone.
+        const bool of_peripheral =
+            c.Fault != PELORIN_SIM_FAULT_SCAN_RAISES && c.Fault != PELORIN_SIM_FAULT_CANCEL_RAISES;
         // Armed for 2 operations: the first and second runs fail, and the third must work because
         // the fault is spent.
-        ASSERT_EQ(PelorinSim_InjectFault(0, c.Fault, c.Arg, 2), 1);
+        ASSERT_EQ(PelorinSim_InjectFault(P, c.Fault, c.Arg, 2), 1);
+        if (of_peripheral) {
+            // Comes before the runs on P: it must neither fail nor use up one of the 2 operations.
+            EXPECT_FALSE(c.Fired(*this, other)) << "armed for P, run on Q";
+        }
         EXPECT_TRUE(c.Fired(*this, device)) << "first";
         EXPECT_TRUE(c.Fired(*this, device)) << "second";
         EXPECT_FALSE(c.Fired(*this, device)) << "third: spent";
         // With -1 the fault does not wear out; it lasts through three runs until ClearFaults.
-        ASSERT_EQ(PelorinSim_InjectFault(0, c.Fault, c.Arg, -1), 1);
+        ASSERT_EQ(PelorinSim_InjectFault(P, c.Fault, c.Arg, -1), 1);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.Fired(*this, device)) << "until cleared";
         PelorinSim_ClearFaults();
         EXPECT_FALSE(c.Fired(*this, device)) << "cleared";
+        if (of_peripheral) {
+            // The other way round, which a radio that always takes the first peripheral would fail.
+            ASSERT_EQ(PelorinSim_InjectFault(Q, c.Fault, c.Arg, 1), 1);
+            EXPECT_FALSE(c.Fired(*this, device)) << "armed for Q, run on P";
+            EXPECT_TRUE(c.Fired(*this, other)) << "armed for Q";
+            EXPECT_FALSE(c.Fired(*this, other)) << "spent on Q";
+        }
         ASSERT_TRUE(World->WaitIdle(DefaultDeadline));
     }
 }
@@ -217,6 +263,29 @@
     EXPECT_THROW(device->Services()->at(0)->Characteristics(), EBluetoothError);
     // A failed fetch is not remembered, so the same service object can be asked again.
     EXPECT_EQ(device->Services()->at(0)->Characteristics()->size(), 2u) << "fetched on the next call";
+}
+
+TEST_P(SimRadio, FaultsArmedOnTwoPeripheralsStayApart) {
+    auto& device = Device();
+    auto& other = ConnectOther();
+    ASSERT_TRUE(World->WaitIdle(DefaultDeadline));
+    // Two different faults at the same time, each on a peripheral of its own.
+    ASSERT_EQ(PelorinSim_InjectFault(P, PELORIN_SIM_FAULT_READ_FAILS, 0, -1), 1);
+    ASSERT_EQ(PelorinSim_InjectFault(Q, PELORIN_SIM_FAULT_WRITE_FAILS, 0, -1), 1);
+    const auto read = [&](TBluetoothLEDevice& d) {
+        return Await(TEventKind::Read, [&] { d.ReadCharacteristic(CharacteristicOf(d, 1, 0)); }).Status;
+    };
+    const auto write = [&](TBluetoothLEDevice& d) {
+        return Await(TEventKind::Write, [&] { d.WriteCharacteristic(CharacteristicOf(d, 1, 0)); }).Status;
+    };
+    EXPECT_EQ(read(device), GattFailure);
+    EXPECT_EQ(write(device), GattSuccess);
+    EXPECT_EQ(read(other), GattSuccess);
+    EXPECT_EQ(write(other), GattFailure);
+    // Takes no peripheral, so it has to free both.
+    PelorinSim_ClearFaults();
+    EXPECT_EQ(read(device), GattSuccess);
+    EXPECT_EQ(write(other), GattSuccess);
 }
 
 TEST_P(SimRadio, WaitIdleWaitsUntilTheHandlerHasReturned) {
@@ -264,6 +333,42 @@
     EXPECT_EQ(Log.Of(TEventKind::End).at(0).Devices.size(), 1u);
 }
 
+TEST_P(SimRadio, BurstsOfTwoPeripheralsAreCountedApart) {
+    AddOther();
+    HookRadio();
+    ASSERT_TRUE(Radio().StartDiscovery(NoLimit, nullptr, false));
+    ASSERT_EQ(PelorinSim_AdvertiseBurst(P, 300), 1);
+    ASSERT_EQ(PelorinSim_AdvertiseBurst(Q, 500), 1);
+    ASSERT_TRUE(World->WaitIdle(DefaultDeadline));
+    Radio().CancelDiscovery();
+    // Each burst and the one advertisement from the start of the scan.
+    EXPECT_EQ(AdvertisementsOf("A00000000001"), 301u);
+    EXPECT_EQ(AdvertisementsOf("B00000000002"), 501u);
+    EXPECT_EQ(Log.Of(TEventKind::End).at(0).Devices.size(), 2u);
+}
+
+TEST_P(SimRadio, ASilencedPeripheralLeavesTheOtherAdvertising) {
+    AddOther();
+    PelorinSim_SetAdvertising(Q, 0);
+    HookRadio();
+    ASSERT_TRUE(Radio().StartDiscovery(NoLimit, nullptr, false));
+    ASSERT_TRUE(World->WaitIdle(DefaultDeadline));
+    Radio().CancelDiscovery();
+    EXPECT_EQ(AdvertisementsOf("A00000000001"), 1u);
+    EXPECT_EQ(AdvertisementsOf("B00000000002"), 0u);
+    PelorinSim_SetAdvertising(Q, 1);
+    ASSERT_TRUE(Radio().StartDiscovery(NoLimit, nullptr, false));
+    ASSERT_TRUE(World->WaitIdle(DefaultDeadline));
+    Radio().CancelDiscovery();
+    // The log keeps the first scan, so P stands at two.
+    EXPECT_EQ(AdvertisementsOf("A00000000001"), 2u);
+    EXPECT_EQ(AdvertisementsOf("B00000000002"), 1u);
+    const auto ends = Log.Of(TEventKind::End);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].Devices.size(), 1u);
+    EXPECT_EQ(ends[1].Devices.size(), 2u);
+}
+
 TEST_P(SimRadio, AdvertisingRepeatsAtItsInterval) {
     // The last argument is the interval, 2 here; with 0, as in the next test, the peripheral does
     // not repeat.
@@ -273,10 +378,7 @@
     EXPECT_TRUE(WaitUntil([&] {
         // Counted anew over the whole log on each poll, and for Beta alone, since the other
         // peripheral advertises as well.
-        size_t n = 0;
-        for (const auto& e : Log.Of(TEventKind::Advertisement))
-            n += e.Device->Identifier() == Text("B00000000002");
-        return n >= 4;
+        return AdvertisementsOf("B00000000002") >= 4;
     }));
     Radio().CancelDiscovery();
 }
@@ -310,6 +412,30 @@
     // C3 opens a two-byte sequence that the text cuts off, so it becomes one replacement
     // character.
     EXPECT_EQ(device->DeviceName(), u"caf\uFFFD");
+}
+
+TEST_P(SimRadio, ANewNameAndStrengthShowOnTheirPeripheralAlone) {
+    AddOther();
+    HookRadio();
+    ASSERT_TRUE(Radio().StartDiscovery(NoLimit, nullptr, false));
+    ASSERT_TRUE(World->WaitIdle(DefaultDeadline));
+    auto* device = Seen("A00000000001");
+    auto* other = Seen("B00000000002");
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(device->LastRSSI(), -40);
+    EXPECT_EQ(other->LastRSSI(), -50);
+    PelorinSim_SetName(Q, "Gamma");
+    PelorinSim_SetRssi(Q, -71);
+    // P advertises again too; otherwise a change made to both would not show on it.
+    ASSERT_EQ(PelorinSim_Advertise(P), 1);
+    ASSERT_EQ(PelorinSim_Advertise(Q), 1);
+    ASSERT_TRUE(World->WaitIdle(DefaultDeadline));
+    Radio().CancelDiscovery();
+    EXPECT_EQ(device->DeviceName(), u"Alpha");
+    EXPECT_EQ(device->LastRSSI(), -40);
+    EXPECT_EQ(other->DeviceName(), u"Gamma");
+    EXPECT_EQ(other->LastRSSI(), -71);
 }
 
 TEST_P(SimRadio, AHugeSequenceOfNotificationsArrivesWholeAndInOrder) {
@@ -352,6 +478,46 @@
     EXPECT_EQ(last[0], uint8_t(1000 + Count - 1));
 }
 
+TEST_P(SimRadio, NotificationsOfTwoPeripheralsStayApart) {
+    auto& device = Device();
+    auto& other = ConnectOther();
+    auto& here = CharacteristicOf(device, 0, 0);
+    auto& there = CharacteristicOf(other, 0, 0);
+    ASSERT_TRUE(device.SetCharacteristicNotification(here, true));
+    ASSERT_TRUE(other.SetCharacteristicNotification(there, true));
+    // The same position on both, so only the peripheral tells the two values apart.
+    const TByteVector from_p{0x06, 0x48};
+    const TByteVector from_q{0x06, 0x5A, 0x01};
+    ASSERT_TRUE(World->Notify(P, 0, 0, from_p));
+    ASSERT_TRUE(World->Notify(Q, 0, 0, from_q));
+    ASSERT_TRUE(World->WaitIdle(DefaultDeadline));
+    const auto reads = Log.Of(TEventKind::Read);
+    ASSERT_EQ(reads.size(), 2u);
+    for (const auto& e : reads) {
+        const bool of_other = e.Device == &other;
+        EXPECT_EQ(e.Characteristic, of_other ? &there : &here);
+        EXPECT_EQ(Copy(e.Value), of_other ? from_q : from_p);
+    }
+    EXPECT_EQ(World->Value(P, 0, 0), from_p);
+    EXPECT_EQ(World->Value(Q, 0, 0), from_q);
+}
+
+TEST_P(SimRadio, AWriteReachesItsPeripheralAlone) {
+    auto& device = Device();
+    ConnectOther();
+    const TByteVector kept{0x09};
+    const TByteVector written{0x07, 0x08};
+    World->SetValue(Q, 1, 0, kept);
+    auto& c = CharacteristicOf(device, 1, 0);
+    c.SetValue(Bytes(written));
+    EXPECT_EQ(Await(TEventKind::Write, [&] { device.WriteCharacteristic(c); }).Device, &device);
+    ASSERT_TRUE(World->WaitIdle(DefaultDeadline));
+    EXPECT_EQ(World->Value(P, 1, 0), written);
+    EXPECT_EQ(World->Writes(P, 1, 0, false), 1);
+    EXPECT_EQ(World->Value(Q, 1, 0), kept);
+    EXPECT_EQ(World->Writes(Q, 1, 0, false), 0);
+}
+
 TEST_P(SimRadio, ADroppedLinkEndsTheSubscriptions) {
     auto& device = Device();
     ASSERT_TRUE(device.SetCharacteristicNotification(CharacteristicOf(device, 0, 0), true));
@@ -361,6 +527,30 @@
     EXPECT_EQ(PelorinSim_IsSubscribed(P, 0, 0), 0);
     EXPECT_EQ(PelorinSim_IsLinked(P), 0);
     EXPECT_EQ(PelorinSim_Notify(P, 0, 0, nullptr, 0), 0);
+}
+
+TEST_P(SimRadio, ALinkThatDropsAndReturnsLeavesTheOtherAlone) {
+    auto& device = Device();
+    auto& other = ConnectOther();
+    ASSERT_TRUE(device.SetCharacteristicNotification(CharacteristicOf(device, 0, 0), true));
+    ASSERT_TRUE(other.SetCharacteristicNotification(CharacteristicOf(other, 0, 0), true));
+    // The connects have reported their links before the events below are counted.
+    ASSERT_TRUE(World->WaitIdle(DefaultDeadline));
+    const auto dropped = Await(TEventKind::Disconnect, [&] { PelorinSim_DropLink(P); });
+    EXPECT_EQ(dropped.Device, &device);
+    EXPECT_EQ(PelorinSim_IsLinked(P), 0);
+    EXPECT_EQ(PelorinSim_IsLinked(Q), 1);
+    EXPECT_EQ(PelorinSim_IsSubscribed(Q, 0, 0), 1);
+    const auto restored = Await(TEventKind::Connect, [&] { PelorinSim_RestoreLink(P); });
+    EXPECT_EQ(restored.Device, &device);
+    EXPECT_EQ(PelorinSim_IsLinked(P), 1);
+    EXPECT_EQ(PelorinSim_IsSubscribed(P, 0, 0), 0) << "the subscription ended with the old link";
+    // The other subscription still delivers after all this.
+    const TByteVector value{0x06, 0x48};
+    const auto notified = Await(TEventKind::Read, [&] { EXPECT_TRUE(World->Notify(Q, 0, 0, value)); });
+    EXPECT_EQ(notified.Device, &other);
+    EXPECT_EQ(Copy(notified.Value), value);
+    EXPECT_EQ(Log.Count(TEventKind::Disconnect), 1u);
 }
 
 TEST_P(SimRadio, AResetLeavesTheDeviceAliveButUnreachable) {
@@ -462,6 +652,26 @@
     EXPECT_EQ(PelorinSim_WriteCount(2, 1, 0, 0), 1) << "written without response";
 }
 
+TEST_P(SimRadio, AnEchoBelongsToItsPeripheralAlone) {
+    auto& device = Device();
+    auto& other = ConnectOther();
+    PelorinSim_SetEcho(Q, 1, 0, 0, 0);
+    const TByteVector text{'h', 'i'};
+    // Both are subscribed and written to, so only the echo setting makes a difference.
+    for (auto* d : {&device, &other}) {
+        ASSERT_TRUE(d->SetCharacteristicNotification(CharacteristicOf(*d, 0, 0), true));
+        auto& in = CharacteristicOf(*d, 1, 0);
+        in.SetValue(Bytes(text));
+        d->WriteCharacteristic(in);
+    }
+    ASSERT_TRUE(World->WaitIdle(DefaultDeadline));
+    EXPECT_EQ(Log.Count(TEventKind::Write), 2u);
+    const auto reads = Log.Of(TEventKind::Read);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].Device, &other);
+    EXPECT_EQ(Copy(reads[0].Value), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, SimRadio, ::testing::Values(SimWorldDriverFactory()), DriverName);
 // SimFaults needs its own line: it derives from SimRadio but is a separate suite, and its test
 // would not run without one.
